The tests of result tables check a compared table node almost entirely in its per-period variant. Nothing checks that a node showing its per-year table uses that variant's own comparison, gets the right difference table, or has the comparison switched off once the other project's results are out of date. A fault confined to the per-year side would pass. Please cover both variants equally: difference table numbers, the choice a node or printed page makes, loading, the table number each variant reads, and the way back from a table to its node. Keep every existing check.

A table node has two variants, one per period and one per accounting year, and each has its own comparison. `compareOnB` and `compareSlotB` belong to the per-period table, `compareOnA` and `compareSlotA` to the per-year one. The tests on difference tables set only the B pair. They leave `compareOnA` at its initial 0 and never set `yearTable`, so half of the behaviour has no check behind it.

The gap is easy to see in DerivedTableNumbersFollowTheComparedVariant. It puts seven table numbers into `periodTable`, keeps `showsYearTable` at 0, and expects 96 for 51, 97 for 54 and so on. If `derived_table_number` read `compareOnB` whatever the node shows, all of these checks would still pass. The test name promises that the number follows the compared variant, but only one variant is ever compared.

The loading test has the same shape. It writes tables 51 and 96, compares through the B pair, and checks that B is cleared when `slots[other].resultsValid` becomes 0. Its last part does set `showsYearTable` to 1, but only to show that a printed per-period choice ignores what the window shows. No per-year table is loaded there at any point.

I run the same checks over both variants instead of writing a second set of per-year tests. Two copies would drift apart, and a reader would have to compare them line by line to see whether they cover the same things. With a loop, a check added later applies to both sides automatically. `SCOPED_TRACE` names the variant, so a failure still says which side broke.

The loops need a short way to set up a node, and `ResultNode` cannot be copied, so a function returning a prepared node is not an option. `make_table_node` therefore fills a node passed by reference: its group, both table numbers, and which variant the window shows. It also sets `hasYearVariant` and starts both comparison slots at -1, the value that means none. `set_comparison` writes the A or the B pair, so the mapping from variant to field stands in one place for writing, and `expect_comparison` does the same for reading.

For the difference numbers, I give the other variant table 59, whose expected difference number is already 0. Take the pair 54 and 97 on the per-year side. The node gets `periodTable` 59, `yearTable` 54, `showsYearTable` 1 and only `compareOnA` set. The right answer is 97. Code that looked at the per-period table or at the B comparison would give 0 and fail. In the present lines, 54 is only ever tried as a `periodTable`.

The overload that takes a `TableChoice` gets the same seven pairs. Before calling it I turn `showsYearTable` to the opposite variant, because a print-list entry's choice must count over the window's state. That makes the two overloads check different things: one starts from the node's own choice, the other from a choice handed in. If the second one quietly looked at the node's switch, it would end up at table 59 and return 0.

The check with the switch off stays and now has a companion. After expecting 0 with neither comparison on, I switch on the comparison of the variant that is not shown and expect 0 again. A single shared flag, or a test of whether either comparison is on, would fail there. The chart case stays too, with the shown variant compared, so the 0 there can only come from `nodeKindChart`.

For the partner's table I keep the existing expectations of 100 and 110 + 84 + 4 + 1 as they are. I add only what the base implies for plain tables: with own numbers 1 and 2, the per-period variant reads table 101 and the per-year one 102. I do not assert a per-year difference number for a partner, because the existing sum does not show how the year table would enter it, and a guessed constant would be worth less than no check.

The same idea extends the cases by group and key. Once the base checks have run for a case, the node gets own numbers 3 and 5, and `shown_table_number` must return the base plus each. For the case with base 39 that means 42 and 44, and for a case with base 0 simply 3 and 5. Setting the numbers after the base checks leaves those checks exactly as they are today.

`node_table_choice` gets a test of its own because everything else starts from it. The node is compared with a different slot in each variant, 2 per period and 3 per year, so a mix-up shows as a wrong number and not merely as a wrong flag. I check the shown variant through the one-argument form and the other through the two-argument form. When a comparison is off I check only `compared`, since the meaning of `otherSlot` is not fixed in that state.

In the loading test each pass writes a fresh store holding one plain table and its difference table: 51 and 96, then 54 and 97. The writer keeps one counter of value rows for all value files, so putting both plain tables of different types into one store would give the second a row number its file does not reach. Each pass therefore writes its own store, in the value file that matches the variant. The project has yearly periods, so the row width is right for both. I also have to set `slots[other].resultsValid` back to 1 at the start of each pass, because the previous one ends with it at 0.

That test also becomes a little sharper. After the comparison is switched off, I check that the single row, "Row 40", is what is loaded, not only that the returned number is 51 or 54. A printed choice without a comparison must load the plain table even while the other project's results are valid. At the end both comparisons of the node must still be off with slot -1, because `load_chosen_table` takes the node as const.

The last addition goes the other way, from a table to its node through `table_node_of`. A small tree on the stack holds a chart node and two table nodes, with the chart carrying the same numbers as the second table and standing before it, so a search that ignored the node kind would return the wrong one. Tables 54 and 58 lead to a node only when the slot builds yearly tables. I clear `resultRoot` before the nodes go out of scope and use no `ASSERT` in between, so the slot never keeps a pointer into the finished test.

@@ -1,7 +1,8 @@
 // Result tables on stores the tests write: the texts of each kind of row,
 // expanding and collapsing rows (kept in the store), the difference tables
-// of a compared variant, the table numbers of per-product and per-partner
-// nodes, and the results summary.
+// of a compared variant, per period and per year, the table numbers of
+// per-product and per-partner nodes, the way back from a table to its node,
+// and the results summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "model/text/texts.h"
 #include "model/tree/input_item.h"
 #include "model/tree/result_node.h"
+#include "model/tree/result_tables.h"
 #include "result_store_writer.h"
 #include "results/result_table.h"
 #include "results/results_summary.h"
@@ -47,6 +49,40 @@
 };
 
 std::string text(int n) { return text_by_number(n, 0); }
+
+const char* variant_name(bool perYear) { return perYear ? "per year" : "per period"; }
+
+// Makes node a table node with a table per variant and no comparison; its
+// window shows the per-year variant or the per-period one.
+void make_table_node(ResultNode& node, int group, int periodTable, int yearTable, bool showsYear) {
+  node.nodeKind = nodeKindTable;
+  node.nodeState = nodeStateCreated;
+  node.group = static_cast<std::int16_t>(group);
+  node.periodTable = static_cast<std::uint8_t>(periodTable);
+  node.yearTable = static_cast<std::uint8_t>(yearTable);
+  node.hasYearVariant = 1;
+  node.showsYearTable = showsYear ? 1 : 0;
+  node.compareSlotA = -1;
+  node.compareSlotB = -1;
+}
+
+// The comparison of one variant of the node.
+void set_comparison(ResultNode& node, bool perYear, std::int16_t on, int otherSlot) {
+  if (perYear) {
+    node.compareOnA = on;
+    node.compareSlotA = otherSlot;
+  } else {
+    node.compareOnB = on;
+    node.compareSlotB = otherSlot;
+  }
+}
+
+void expect_comparison(const ResultNode& node, bool perYear, int on, int otherSlot) {
+  const int isOn = perYear ? static_cast<int>(node.compareOnA) : static_cast<int>(node.compareOnB);
+  const int with = perYear ? static_cast<int>(node.compareSlotA) : static_cast<int>(node.compareSlotB);
+  EXPECT_EQ(isOn, on) << variant_name(perYear);
+  EXPECT_EQ(with, otherSlot) << variant_name(perYear);
+}
 
 TEST_F(ResultTablesTest, EachKindOfRowShowsItsOwnTexts) {
   {
@@ -177,35 +213,44 @@
 }
 
 TEST_F(ResultTablesTest, DerivedTableNumbersFollowTheComparedVariant) {
-  ResultNode node;
-  node.nodeKind = nodeKindTable;
-  node.group = 24;
-  node.showsYearTable = 0;
-  node.compareOnB = 1;
-  node.compareSlotB = other;
   const int pairs[][2] = {{51, 96}, {54, 97}, {57, 98}, {58, 99}, {67, 94}, {68, 95}, {59, 0}};
-  for (const auto& p : pairs) {
-    node.periodTable = static_cast<std::uint8_t>(p[0]);
-    EXPECT_EQ(derived_table_number(&node, slot), p[1]) << "table " << p[0];
-  }
-  node.periodTable = 51;
-  node.compareOnB = 0;
-  EXPECT_EQ(derived_table_number(&node, slot), 0) << "the switch off";
-  node.compareOnB = 1;
-  node.nodeKind = nodeKindChart;
-  EXPECT_EQ(derived_table_number(&node, slot), 0) << "a chart node";
+  for (const bool perYear : {false, true}) {
+    SCOPED_TRACE(variant_name(perYear));
+    for (const auto& p : pairs) {
+      // The other variant is table 59, which has no difference table.
+      ResultNode node;
+      make_table_node(node, 24, perYear ? 59 : p[0], perYear ? p[0] : 59, perYear);
+      set_comparison(node, perYear, 1, other);
+      EXPECT_EQ(derived_table_number(&node, slot), p[1]) << "table " << p[0];
+      // A choice handed in counts, whatever the window shows.
+      node.showsYearTable = perYear ? 0 : 1;
+      const TableChoice chosen{.perYear = perYear, .compared = true, .otherSlot = other};
+      EXPECT_EQ(derived_table_number(&node, chosen, slot), p[1]) << "chosen table " << p[0];
+    }
+    ResultNode node;
+    make_table_node(node, 24, 51, 54, perYear);
+    set_comparison(node, perYear, 0, other);
+    EXPECT_EQ(derived_table_number(&node, slot), 0) << "the switch off";
+    set_comparison(node, !perYear, 1, other);
+    EXPECT_EQ(derived_table_number(&node, slot), 0) << "only the variant not shown is compared";
+    set_comparison(node, perYear, 1, other);
+    node.nodeKind = nodeKindChart;
+    EXPECT_EQ(derived_table_number(&node, slot), 0) << "a chart node";
+  }
   // A partner's table: its difference table after the per-product tables.
   ProjectSlot& s = slots[slot];
   s.data.image.partnerCount = 2;
   s.data.image.productCount = 1;
   s.tableMarkC = 100;
   s.tableMarkD = 110;
-  node.nodeKind = nodeKindTable;
-  node.group = 25;
+  ResultNode node;
+  make_table_node(node, 25, 1, 2, false);
   node.key[0] = 2;
   node.key[1] = 8;
-  node.periodTable = 1;
+  set_comparison(node, false, 1, other);
   EXPECT_EQ(table_number_base(&node, slot), 100);
+  EXPECT_EQ(shown_table_number(&node, false, slot), 101);
+  EXPECT_EQ(shown_table_number(&node, true, slot), 102);
   EXPECT_EQ(derived_table_number(&node, slot), 110 + 84 + 4 + 1);
 }
 
@@ -231,7 +276,35 @@
     node.key[1] = static_cast<std::uint8_t>(c.k1);
     EXPECT_EQ(table_number_base(&node, slot), c.base) << c.group << " " << c.k0 << "." << c.k1;
     EXPECT_EQ(menu_hooks().resultBaseTable(&node, slot), c.base);
-  }
+    // The tables of both variants are counted from the base.
+    make_table_node(node, c.group, 3, 5, false);
+    EXPECT_EQ(shown_table_number(&node, false, slot), c.base + 3) << c.group << " " << c.k0 << "." << c.k1;
+    EXPECT_EQ(shown_table_number(&node, true, slot), c.base + 5) << c.group << " " << c.k0 << "." << c.k1;
+  }
+}
+
+TEST_F(ResultTablesTest, ATableChoiceTakesTheComparisonOfItsOwnVariant) {
+  constexpr int third = 3;
+  ResultNode node;
+  make_table_node(node, 24, 51, 54, false);
+  set_comparison(node, false, 1, other);
+  set_comparison(node, true, 1, third);
+  for (const bool perYear : {false, true}) {
+    SCOPED_TRACE(variant_name(perYear));
+    node.showsYearTable = perYear ? 1 : 0;
+    const TableChoice shown = node_table_choice(&node);
+    EXPECT_EQ(shown.perYear, perYear);
+    EXPECT_TRUE(shown.compared);
+    EXPECT_EQ(shown.otherSlot, perYear ? third : other);
+    const TableChoice hidden = node_table_choice(&node, !perYear);
+    EXPECT_EQ(hidden.perYear, !perYear);
+    EXPECT_TRUE(hidden.compared);
+    EXPECT_EQ(hidden.otherSlot, perYear ? other : third);
+  }
+  // One comparison switched off leaves the other variant's on.
+  set_comparison(node, true, 0, -1);
+  EXPECT_FALSE(node_table_choice(&node, true).compared);
+  EXPECT_TRUE(node_table_choice(&node, false).compared);
 }
 
 TEST_F(ResultTablesTest, AComparedVariantShowsItsDifferenceTableWhileTheOtherProjectMatches) {
@@ -243,40 +316,89 @@
     slots[s].data.horizon().yearlyTables = 1;
     slots[s].resultsValid = 1;
   }
-  {
-    StoreWriter w(slot);
-    w.table(51, {{40, 3, 'd', {1.0}, {}}});
-    w.table(96, {{41, 3, 'h', {}, {}}, {42, 3, 'h', {}, {}}, {43, 3, 'h', {}, {}}});
-  }
-  ResultNode node;
-  node.nodeKind = nodeKindTable;
-  node.nodeState = nodeStateCreated;
-  node.group = 24;
-  node.periodTable = 51;
-  node.showsYearTable = 0;
-  node.compareOnB = 1;
-  node.compareSlotB = other;
-  EXPECT_EQ(choose_and_load_table(&node, data, slot), 96);
-  EXPECT_EQ(data.visibleCount, 3);  // this project, the other, the difference
-  // Once the other project's results are out of date the comparison is
-  // switched off and the plain table is shown.
-  slots[other].resultsValid = 0;
-  EXPECT_EQ(choose_and_load_table(&node, data, slot), 51);
-  EXPECT_EQ(static_cast<int>(node.compareOnB), 0);
-  EXPECT_EQ(static_cast<int>(node.compareSlotB), -1);
-  // A printed page loads the choice of its print-list entry; the node, whose
-  // window shows the per-year variant without a comparison, stays as it is.
-  slots[other].resultsValid = 1;
-  node.showsYearTable = 1;
-  const TableChoice printed{.perYear = false, .compared = true, .otherSlot = other};
-  EXPECT_EQ(load_chosen_table(&node, printed, data, slot), 96);
-  slots[other].resultsValid = 0;
-  EXPECT_EQ(load_chosen_table(&node, printed, data, slot), 51);
-  EXPECT_EQ(static_cast<int>(node.showsYearTable), 1);
-  EXPECT_EQ(static_cast<int>(node.compareOnB), 0);
-  EXPECT_EQ(static_cast<int>(node.compareSlotB), -1);
+  struct Case {
+    bool perYear;
+    int plain, difference;
+  };
+  const Case cases[] = {{false, 51, 96}, {true, 54, 97}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(variant_name(c.perYear));
+    slots[other].resultsValid = 1;
+    {
+      // One plain table per store: the writer counts the value rows of all
+      // value files together.
+      const std::int16_t type = c.perYear ? valuesPerYear : valuesPerPeriod;
+      StoreWriter w(slot);
+      w.table(c.plain, {{40, 3, 'd', {1.0}, {}}}, type);
+      w.table(c.difference, {{41, 3, 'h', {}, {}}, {42, 3, 'h', {}, {}}, {43, 3, 'h', {}, {}}}, type);
+    }
+    ResultNode node;
+    make_table_node(node, 24, 51, 54, c.perYear);
+    set_comparison(node, c.perYear, 1, other);
+    EXPECT_EQ(choose_and_load_table(&node, data, slot), c.difference);
+    EXPECT_EQ(data.visibleCount, 3);  // this project, the other, the difference
+    // Once the other project's results are out of date the comparison is
+    // switched off and the plain table is shown.
+    slots[other].resultsValid = 0;
+    EXPECT_EQ(choose_and_load_table(&node, data, slot), c.plain);
+    EXPECT_EQ(data.visibleCount, 1);
+    EXPECT_EQ(cell(1, 0), "Row 40");
+    expect_comparison(node, c.perYear, 0, -1);
+    // A printed page loads the choice of its print-list entry; the node, whose
+    // window shows the other variant without a comparison, stays as it is.
+    slots[other].resultsValid = 1;
+    node.showsYearTable = c.perYear ? 0 : 1;
+    const TableChoice printed{.perYear = c.perYear, .compared = true, .otherSlot = other};
+    EXPECT_EQ(load_chosen_table(&node, printed, data, slot), c.difference);
+    const TableChoice alone{.perYear = c.perYear, .compared = false, .otherSlot = -1};
+    EXPECT_EQ(load_chosen_table(&node, alone, data, slot), c.plain);
+    slots[other].resultsValid = 0;
+    EXPECT_EQ(load_chosen_table(&node, printed, data, slot), c.plain);
+    EXPECT_EQ(static_cast<int>(node.showsYearTable), c.perYear ? 0 : 1);
+    expect_comparison(node, false, 0, -1);
+    expect_comparison(node, true, 0, -1);
+  }
   slots[slot].data.inputRoot = nullptr;
   slots[other].data.inputRoot = nullptr;
+}
+
+TEST_F(ResultTablesTest, ATableLeadsBackToTheNodeThatShowsItInEitherVariant) {
+  EXPECT_EQ(table_node_of(51, slot), nullptr) << "no results tree";
+  // A root over one group node with a chart and two tables; the chart comes
+  // first and carries the numbers of the second table.
+  ResultNode root, branch, chart, first, second;
+  root.nodeState = nodeStateRoot;
+  root.childCount = 1;
+  root.firstChild = &branch;
+  branch.nodeState = nodeStateCreated;
+  branch.group = 24;
+  branch.level = 1;
+  branch.childCount = 3;
+  branch.parent = &root;
+  branch.firstChild = &chart;
+  make_table_node(chart, 24, 57, 58, false);
+  chart.nodeKind = nodeKindChart;
+  make_table_node(first, 24, 51, 54, false);
+  make_table_node(second, 24, 57, 58, false);
+  for (ResultNode* n : {&chart, &first, &second}) {
+    n->parent = &branch;
+    n->level = 2;
+  }
+  chart.nextSibling = &first;
+  first.prevSibling = &chart;
+  first.nextSibling = &second;
+  second.prevSibling = &first;
+  slots[slot].data.resultRoot = &root;
+  slots[slot].data.horizon().yearlyTables = 0;
+  EXPECT_EQ(table_node_of(51, slot), &first);
+  EXPECT_EQ(table_node_of(57, slot), &second) << "not the chart";
+  EXPECT_EQ(table_node_of(54, slot), nullptr) << "no yearly tables built";
+  EXPECT_EQ(table_node_of(58, slot), nullptr) << "no yearly tables built";
+  slots[slot].data.horizon().yearlyTables = 1;
+  EXPECT_EQ(table_node_of(54, slot), &first);
+  EXPECT_EQ(table_node_of(58, slot), &second) << "not the chart";
+  EXPECT_EQ(table_node_of(60, slot), nullptr) << "no node shows it";
+  slots[slot].data.resultRoot = nullptr;  // the tree lives on the stack
 }
 
 // ---- the results summary ----------------------------------------------------------------
